`differences` does far more work than its result needs. Its cost table has a cell for every pair of lines, even when both texts are the same from the top, and it works out the beginnings of the same lines again and again. Every form tried for a hunk then copies the lines shown so far, reads them all from the first one and compares the whole text. Lines alike at the top should stay out of the table, and trying a hunk should not repeat what earlier hunks have settled. The lines that `differences` returns, and what `applied` makes of them, must stay exactly as they are today.

The constructor of `Way` allocates `before.size() + 1` rows of `now.size() + 1` ints and fills every cell through `bestAt`. Nothing there looks at whether the two texts agree at the top. Two identical texts of 1000 lines therefore get 1001 times 1001 cells, a little over a million, only for `hunks` to walk down the diagonal and return nothing.

The cells are not cheap either. Where two lines differ, `bestAt` calls `beginAlike`, which has to work out the beginning of both lines. A line of `before` is compared with almost every line of `now`, so the same beginning is worked out once per cell, although it depends on the line alone. Working it out once per line is enough.

The second cost is in `addHunk`. For each pair of `lastOnes` and `context` it copies `shown` into `tried`, appends the new form, calls `applied` on all of it and compares the result with `wanted`, which is itself a full copy of the text. With many hunks, the first one is read again for each form of each later one, although its own reading was settled long before.

Leaving out the lines at the top is safe because of how the walk works. At any pair of equal lines `hunks` moves on in both lists without weighing a cost, and `bestAt` passes on the cost of the next diagonal cell. From the first pair onwards the shared lines are therefore always matched with each other. I let `alikeAtTop` count them with `std::mismatch`, start `i` and `j` at that `top`, and make cells only for what lies behind it. `costAt` hides the shift, so the conditions in the walk keep their shape and their preference on a tie.

It is tempting to do the same at the bottom, but that changes the output. Take `before` as b, a and `now` as c, a, d, a. Today the walk matches the a of `before` with the first a of `now`, and the result is "- b", "+ c", "  a", "+ d", "+ a". If the shared last line were set aside first, the remaining texts would be b against c, a, d, and the result would become "- b", "+ c", "+ a", "+ d". Both read back correctly, but the second is not what callers get today, so lines alike at the bottom stay in the table.

With the shift, two identical texts of 1000 lines need a single cell. Two texts of 1000 lines that differ only in the last one get `top` 999 and a table of two by two. Texts that differ in their first line still get the full table, and for those the gain in `Way` comes from the beginnings alone, which `beginningsBefore` and `beginningsNow` now hold once per line.

`beginAlikeAt` compares only these stored beginnings, whereas `beginAlike` also demands that the lines differ. That is no loss, because both places that ask have already dealt with equal lines. `hunks` checks for equality in the branch before, and `bestAt` returns early for it. `beginAlike` itself stays, since the reader still needs it for a "* " line.

For the hunks, the obvious shortcut would be to go on reading behind the previous hunk, and it would be wrong. Take `before` as a, b, c and `now` as b. The first hunk is "- a". For the second, the form without context is "- c". Read alone from behind the first hunk, it finds c and looks fine. Read as a whole, "- a", "- c" is one run of gone lines that stands nowhere in `before`, so `applied` gives nothing. The present lines reject that form and go on to "  b", "- c", and the new ones must do the same.

So the reader has to go back to the beginning of the hunk it read last, and no further. Every earlier hunk ended because the line behind it did not belong to it, and that line stays where it is, so further lines at the end cannot change it. Only the last hunk is still open. `readOn` notes a `Mark` before each hunk, and the new `Writer` keeps the mark of the last successful reading in `open`. In the example `open` is still the very beginning when "- c" is tried, so both lines are read together and the form fails as it does today.

Going back is cheap because the reader's state is small. `next` and `place` are plain positions, and `made` only grows at its end while reading, so shrinking it to its length at the mark restores it. A failed reading may leave all three anywhere, but that does no harm, since `readsBack` always starts with `goBackTo(open)`.

The comparison with `wanted` must not become looser, because it decides which form is chosen. Both texts end in a rest of `before`, one from `place` and the other from `hunk.end`. They can be equal only if their lengths agree, which is what the first test in `makes` asks. Given that, the rests coincide from the longer of the two fronts on, so comparing up to `max(made.size(), hunk.nowEnd)` covers every line that can differ. This also holds where the reader stops at another `place` than `hunk.end` and the text still comes out the same, as repeated lines can cause.

The comparison can also skip its beginning. After a form is accepted, the lines made before the mark belong to a text already found right, and up to `hunk.nowEnd` that text is `now`. `settled` is therefore the smaller of `open.made` and `hunk.nowEnd`. Later hunks end no earlier in `now`, so those lines remain right for them as well.

The order of the tries stays: `lastOnes` outside, `context` inside, with the same bounds. A hunk for which no form reads back leaves `shown` as it was, which is also what the present loops do when they run out, so `Writer` cuts the list back to `kept` in that case. The reader refers to the writer's own `shown`, so copying a `Writer` would leave the copy reading another object's lines, and I delete the copy operations. `applied` still goes through `read`, which runs `readOn` and appends the rest of `before`.

The program's own test already checks that `applied` turns the result of `differences` back into `now`, and that should keep passing. Exact results are worth pinning down too, because a different but valid result would pass that check. The case a, b, c to b should give "- a", "  b", "- c", and the case b, a to c, a, d, a should give the five lines above. Two equal texts should give an empty list, and a long shared top followed by one replaced line should give a single "* " line.

@@ -1,9 +1,9 @@
 /*
  * Finds the cheapest way from one list of lines to another with a cost table, where a gone or new
  * line costs 2 and a line taking the place of one that begins alike costs 3, and cuts that way
- * into hunks. addHunk writes each hunk in the shortest form that Reader, the parser behind
- * applied, reads back into the expected text. plain and linesOf turn file bytes into printable
- * strings, one per line, for these comparisons.
+ * into hunks. Lines alike at the top of both lists stay out of the table. Writer adds each hunk in
+ * the shortest form that Reader, the parser behind applied, reads back into the expected text.
+ * plain and linesOf turn file bytes into printable strings, one per line, for these comparisons.
  */
 #include "story/differences.h"
 
@@ -28,6 +28,22 @@
 bool beginAlike(const std::string &one, const std::string &other)
 {
     return one != other && beginningOf(one) == beginningOf(other);
+}
+
+/// How many lines at the top of both are the same.
+std::size_t alikeAtTop(const Lines &one, const Lines &other)
+{
+    const auto apart = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(apart.first - one.begin());
+}
+
+/// The beginnings of the lines from `top` on.
+Lines beginningsOf(const Lines &lines, std::size_t top)
+{
+    Lines beginnings;
+    for (std::size_t i = top; i < lines.size(); ++i)
+        beginnings.push_back(beginningOf(lines[i]));
+    return beginnings;
 }
 
 /// Lines of `before` that are gone, and lines of `now` in their place.
@@ -43,25 +59,28 @@
 class Way {
 public:
     Way(const Lines &theBefore, const Lines &theNow)
-        : before(theBefore), now(theNow), cost(before.size() + 1, std::vector<int>(now.size() + 1))
-    {
-        // Filled backwards, so cost[i][j], the least cost of everything from before[i] and now[j]
-        // on, reads only cells with a larger i or j that are already known.
-        for (std::size_t i = before.size() + 1; i-- > 0;)
-            for (std::size_t j = now.size() + 1; j-- > 0;)
-                cost[i][j] = bestAt(i, j);
+        : before(theBefore), now(theNow), top(alikeAtTop(before, now)),
+          beginningsBefore(beginningsOf(before, top)), beginningsNow(beginningsOf(now, top)),
+          cost(before.size() - top + 1, std::vector<int>(now.size() - top + 1))
+    {
+        // Filled backwards, so costAt(i, j), the least cost of everything from before[i] and now[j]
+        // on, reads only cells with a larger i or j that are already known. The lines above `top`
+        // are the same in both, cost nothing and get no cells.
+        for (std::size_t i = before.size() + 1; i-- > top;)
+            for (std::size_t j = now.size() + 1; j-- > top;)
+                cost[i - top][j - top] = bestAt(i, j);
     }
 
     std::vector<Hunk> hunks() const
     {
         std::vector<Hunk> hunks;
-        std::size_t i = 0;
-        std::size_t j = 0;
+        std::size_t i = top;
+        std::size_t j = top;
         while (i < before.size() || j < now.size()) {
             if (has(i, j) && before[i] == now[j]) {
                 ++i, ++j;
-            } else if (has(i, j) && beginAlike(before[i], now[j]) &&
-                       cost[i][j] == cost[i + 1][j + 1] + kReplaced) {
+            } else if (has(i, j) && beginAlikeAt(i, j) &&
+                       costAt(i, j) == costAt(i + 1, j + 1) + kReplaced) {
                 hunks.push_back({i, i + 1, j, j + 1, true});
                 ++i, ++j;
             } else {
@@ -71,8 +90,9 @@
                     hunks.back().nowEnd != j)
                     hunks.push_back({i, i, j, j, false});
                 // On a tie a gone line is taken before a new one.
-                const bool gone = i < before.size() &&
-                                  (j == now.size() || cost[i][j] == cost[i + 1][j] + kGoneOrNew);
+                const bool gone =
+                    i < before.size() &&
+                    (j == now.size() || costAt(i, j) == costAt(i + 1, j) + kGoneOrNew);
                 (gone ? hunks.back().end = ++i : hunks.back().nowEnd = ++j);
             }
         }
@@ -86,20 +106,29 @@
     static constexpr int kGoneOrNew = 2;
 
     bool has(std::size_t i, std::size_t j) const { return i < before.size() && j < now.size(); }
+    int costAt(std::size_t i, std::size_t j) const { return cost[i - top][j - top]; }
+    /// Like beginAlike, for two lines that are known to differ.
+    bool beginAlikeAt(std::size_t i, std::size_t j) const
+    {
+        return beginningsBefore[i - top] == beginningsNow[j - top];
+    }
     int bestAt(std::size_t i, std::size_t j) const
     {
         if (has(i, j) && before[i] == now[j])
-            return cost[i + 1][j + 1];
+            return costAt(i + 1, j + 1);
         // Past the end of one list, each line left in the other is gone or new.
         if (!has(i, j))
             return static_cast<int>(before.size() - i + now.size() - j) * kGoneOrNew;
-        const int apart = std::min(cost[i + 1][j], cost[i][j + 1]) + kGoneOrNew;
-        return beginAlike(before[i], now[j]) ? std::min(apart, cost[i + 1][j + 1] + kReplaced)
-                                             : apart;
+        const int apart = std::min(costAt(i + 1, j), costAt(i, j + 1)) + kGoneOrNew;
+        return beginAlikeAt(i, j) ? std::min(apart, costAt(i + 1, j + 1) + kReplaced) : apart;
     }
 
     const Lines &before;
     const Lines &now;
+    std::size_t top; // so many lines are the same at the top of both
+    // These three begin at `top`.
+    Lines beginningsBefore;
+    Lines beginningsNow;
     std::vector<std::vector<int>> cost;
 };
 
@@ -128,15 +157,57 @@
 /// Reads differences, a hunk at a time, and finds the place of each.
 class Reader {
 public:
+    /// How far reading has come in `shown` and in `before`, and how many lines it has made.
+    struct Mark {
+        std::size_t next = 0;
+        std::size_t place = 0;
+        std::size_t made = 0;
+    };
+
     Reader(const Lines &theBefore, const Lines &theShown) : before(theBefore), shown(theShown) {}
 
     std::optional<Lines> read()
     {
-        while (next < shown.size())
-            if (!readHunk())
-                return {};
+        if (!readOn())
+            return {};
         made.insert(made.end(), before.begin() + offset(place), before.end());
         return made;
+    }
+    /// Reads each hunk from where reading stands to the end of `shown`.
+    bool readOn()
+    {
+        while (next < shown.size()) {
+            latest = {next, place, made.size()};
+            if (!readHunk())
+                return false;
+        }
+        return true;
+    }
+    /// Where the hunk read last begins. Lines added to `shown` may join it, but no earlier one.
+    Mark beginOfLatest() const { return latest; }
+    void goBackTo(const Mark &mark)
+    {
+        next = mark.next;
+        place = mark.place;
+        made.resize(mark.made);
+    }
+    /// Whether the lines made and the rest of `before` are the text once this hunk and every
+    /// earlier one are applied: `now` up to the hunk's end, then `before` behind it unchanged. The
+    /// first `settled` lines are known to be right.
+    bool makes(const Lines &now, const Hunk &hunk, std::size_t settled) const
+    {
+        // Both texts have to be equally long; then they end in the same lines of `before`, and only
+        // what comes ahead of those needs a look.
+        if (made.size() + hunk.end != hunk.nowEnd + place)
+            return false;
+        for (std::size_t i = settled; i < std::max(made.size(), hunk.nowEnd); ++i) {
+            const std::string &line = i < made.size() ? made[i] : before[place + i - made.size()];
+            const std::string &wanted =
+                i < hunk.nowEnd ? now[i] : before[hunk.end + i - hunk.nowEnd];
+            if (line != wanted)
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -208,6 +279,7 @@
     std::size_t next = 0;
     std::size_t place = 0; // in `before`
     Lines made;
+    Mark latest; // before the hunk read last
 };
 
 Lines shownHunk(const Lines &before, const Lines &now, const Hunk &hunk, std::size_t context,
@@ -228,29 +300,62 @@
     return shown;
 }
 
-/// Adds a hunk with as little around it as makes the place clear.
-void addHunk(Lines &shown, const Lines &before, const Lines &now, const Hunk &hunk,
-             std::size_t after)
-{
-    // The text once this hunk and every earlier one are applied: `now` up to the hunk's end, then
-    // `before` behind it unchanged.
-    Lines wanted(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(hunk.nowEnd));
-    wanted.insert(wanted.end(), before.begin() + static_cast<std::ptrdiff_t>(hunk.end),
-                  before.end());
-    // Shortest forms first: lastOnes grows to one past the gone count, where nothing is hidden,
-    // and the context reaches back only over the unchanged lines since the previous hunk; the
-    // first try that reads back to wanted is kept.
-    for (std::size_t lastOnes = 1; lastOnes <= hunk.end - hunk.at + 1; ++lastOnes)
-        for (std::size_t context = 0; context <= hunk.at - after; ++context) {
-            Lines tried = shown;
-            const Lines added = shownHunk(before, now, hunk, context, lastOnes);
-            tried.insert(tried.end(), added.begin(), added.end());
-            if (applied(before, tried) == wanted) {
-                shown = tried;
-                return;
+/// Writes hunks one after another, each with as little around it as makes the place clear.
+class Writer {
+public:
+    Writer(const Lines &theBefore, const Lines &theNow)
+        : before(theBefore), now(theNow), reader(before, shown)
+    {
+    }
+    // The reader refers to `shown` of this very writer.
+    Writer(const Writer &) = delete;
+    Writer &operator=(const Writer &) = delete;
+
+    void addHunk(const Hunk &hunk)
+    {
+        const std::size_t kept = shown.size();
+        if (!addShortest(hunk, kept))
+            shown.resize(kept);
+        after = hunk.end;
+    }
+    const Lines &written() const { return shown; }
+
+private:
+    bool addShortest(const Hunk &hunk, std::size_t kept)
+    {
+        // Shortest forms first: lastOnes grows to one past the gone count, where nothing is hidden,
+        // and the context reaches back only over the unchanged lines since the previous hunk; the
+        // first try that reads back as meant is kept.
+        for (std::size_t lastOnes = 1; lastOnes <= hunk.end - hunk.at + 1; ++lastOnes)
+            for (std::size_t context = 0; context <= hunk.at - after; ++context) {
+                const Lines added = shownHunk(before, now, hunk, context, lastOnes);
+                shown.resize(kept);
+                shown.insert(shown.end(), added.begin(), added.end());
+                if (readsBack(hunk))
+                    return true;
             }
-        }
-}
+        return false;
+    }
+    bool readsBack(const Hunk &hunk)
+    {
+        // The new lines may join the hunk read last, as "- c" behind "- a" does, so that one is
+        // read again with them; the hunks before it stay as they were read.
+        reader.goBackTo(open);
+        if (!reader.readOn() || !reader.makes(now, hunk, settled))
+            return false;
+        open = reader.beginOfLatest();
+        settled = std::min(open.made, hunk.nowEnd);
+        return true;
+    }
+
+    const Lines &before;
+    const Lines &now;
+    Lines shown;
+    Reader reader;
+    Reader::Mark open;       // before the last hunk of what is kept
+    std::size_t settled = 0; // so many lines made before `open` are those of `now`
+    std::size_t after = 0;   // the end of the previous hunk in `before`
+};
 
 /// How many bytes of a letter of UTF-8 begin here; 0 when it is none or plain ASCII.
 std::size_t lengthOfLetter(const std::string &text, std::size_t at)
@@ -270,13 +375,10 @@
 
 Lines differences(const Lines &before, const Lines &now)
 {
-    Lines shown;
-    std::size_t after = 0;
-    for (const Hunk &hunk : Way(before, now).hunks()) {
-        addHunk(shown, before, now, hunk, after);
-        after = hunk.end;
-    }
-    return shown;
+    Writer writer(before, now);
+    for (const Hunk &hunk : Way(before, now).hunks())
+        writer.addHunk(hunk);
+    return writer.written();
 }
 
 std::optional<Lines> applied(const Lines &before, const Lines &differences)
